The main road test repeats the same few steps by hand at every stage. Five checks wait for a line from the test server, and two stages each wait for a window title, let the window settle and save a picture. The server checks have also drifted apart: when a line is missing, only the sign-up check shows what the server printed, so the other four failures explain little. State each of these two kinds of wait once, and make every failed wait for a server line show the server's output. Keep all checks, time limits and pictures.

The test checks the server's side of the story by waiting for lines it prints. Each of those checks is written as EXPECT_FALSE or ASSERT_FALSE around server.wait_for(...).isEmpty(), so the reader has to undo a double negative to see that a line is expected. The same shape appears for "sent SignUp", "sent LogIn", "logged in as peer", "sent Post room=" and " closed". The first four wait 10000 ms, and the last waits 5000 ms and starts its search at seen.

Only the "sent SignUp" check appends server.lines to its failure message. The cause is plain repetition: the useful message belongs to one call site instead of to the wait itself. This matters because Server keeps its printed lines in memory and sends only standard error to a file, so the scratch folder that is kept after a failure does not hold them. Once the test program ends, those lines are gone unless a failure message printed them.

The windows have a similar repeated step. At the start, the test waits 20000 ms for a title starting with "tarvi", pauses 500 ms and saves "1_start". After the log-in, it waits for logged_in_title, pauses 800 ms and saves "4_rooms". The two sequences differ only in their values, so one small function can take the title, the time limit, the settling time and the step name.

For the server lines I want a function that returns ::testing::AssertionResult rather than bool. A bool would remove the double negative, but every call site would still have to append the lines itself, which is how the messages came to differ. With an AssertionResult, the function builds the message with the missing text and everything in server.lines, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. That choice has to stay with the caller: a missing "logged in as peer" ends the test, while a missing "sent LogIn" does not. A void function with an ASSERT inside would return only from itself and let the test run on.

Take a run in which the server prints "sent SignUp" but no line with "sent LogIn". Under the present lines, the second check fails after about 10000 ms, and the failure says only that the isEmpty() expression was true. Under the new lines it fails after the same wait, but it says that there is no line with "sent LogIn" and then lists what the server printed, including the sign-up. The reader can see at once how far the exchange got.

The closing loop needs care with its start index. Suppose server.lines holds 40 entries when bob's window is asked to close, so seen is 40. The search must begin at index 40, and ada's later turn at its own seen, otherwise that later turn could be satisfied by the " closed" line that bob left behind. The new function therefore takes the start index as well and passes it on to wait_for unchanged. The failure message still lists all the lines, not just those from index 40 on, because the earlier ones give the context.

The window function returns a plain bool, because the callers already have short messages of their own, "no window" and "not logged in". When the title does not come, it returns false before any pause or picture, just as the present ASSERT_TRUE leaves the test at that point. The log-in wait relies on the default limit of wait_for_title today, which is 15000 ms, so I pass that value explicitly. One order changes: at the start, the exact title and the GLX check now follow the picture instead of preceding it. Both use the window that the wait found, and both are EXPECT checks that never prevented the picture, so the same picture is taken either way.

No new test case is needed, since this test is itself the thing being simplified. What has to hold is that the five server texts, their limits, the two titles, the settling times of 500 and 800 ms and the picture names are the same as before. The EXPECT or ASSERT strength of each check has to match as well. A passing run should then behave as it does now, and only the output of a failed server wait becomes richer.

@@ -13,6 +13,28 @@
 
 using namespace tarvi_test::programs;
 
+// Whether the server prints a line that holds `text` within `ms`, looking from line `from` on;
+// when it does not, the failure shows every line it printed.
+::testing::AssertionResult printed(Server& server, const QString& text, int ms = 10000,
+                                   qsizetype from = 0) {
+  if (!server.wait_for(text, ms, from).isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line with \"" << text.toStdString() << "\" from the server, which printed:\n"
+         << server.lines.join("\n").toStdString();
+}
+
+// Waits up to `ms` for the client's window with a title that starts with `title`, gives it
+// `settle` ms to draw and saves the picture of `step`; false, without a picture, when no such
+// window shows.
+bool shows(Client& c, const QString& title, int ms, int settle, const QString& step) {
+  if (!c.wait_for_title(title, ms))
+    return false;
+  pause(settle);
+  c.save(step);
+  return true;
+}
+
 TEST(MainRoad, TwoClientsLogInTrustTheServerSeeTheRoomsAndChat) {
   qt();
   QTemporaryDir scratch(BUILD + "/e2e-main-road-XXXXXX");
@@ -26,11 +48,9 @@
   Client bob("bob", scratch.path(), "main_road");
   ASSERT_TRUE(ada.display && bob.display) << "Xvfb did not start";
   for (Client* c : {&ada, &bob}) {
-    ASSERT_TRUE(c->wait_for_title("tarvi", 20000)) << "no window";
+    ASSERT_TRUE(shows(*c, "tarvi", 20000, 500, "1_start")) << "no window";
     EXPECT_EQ(c->window.title, "tarvi");
     EXPECT_TRUE(c->drawn_through_glx()) << "Qt does not draw with OpenGL as a user's would";
-    pause(500);
-    c->save("1_start");
   }
 
   // ada makes an account, bob logs in; both are asked about the server first, and the server
@@ -49,16 +69,12 @@
     c->save("3_trust_answer");
     c->key("Return");
   }
-  EXPECT_FALSE(server.wait_for("sent SignUp", 10000).isEmpty())
-      << server.lines.join("\n").toStdString();
-  EXPECT_FALSE(server.wait_for("sent LogIn", 10000).isEmpty());
-  ASSERT_FALSE(server.wait_for("logged in as peer", 10000).isEmpty());
+  EXPECT_TRUE(printed(server, "sent SignUp"));
+  EXPECT_TRUE(printed(server, "sent LogIn"));
+  ASSERT_TRUE(printed(server, "logged in as peer"));
   const QString logged_in_title = QString::fromUtf8("tarvi \u00b7 ") + server.address;
-  for (Client* c : {&ada, &bob}) {
-    ASSERT_TRUE(c->wait_for_title(logged_in_title)) << "not logged in";
-    pause(800);
-    c->save("4_rooms");
-  }
+  for (Client* c : {&ada, &bob})
+    ASSERT_TRUE(shows(*c, logged_in_title, 15000, 800, "4_rooms")) << "not logged in";
   EXPECT_EQ(server.count("logged in as peer"), 2);
   // The fingerprint is stored under the address, as trusted.
   for (const char* who : {"ada", "bob"}) {
@@ -71,7 +87,7 @@
   const QImage before = ada.last;
   bob.type("Hello from bob");
   bob.key("Return");
-  EXPECT_FALSE(server.wait_for("sent Post room=", 10000).isEmpty());
+  EXPECT_TRUE(printed(server, "sent Post room="));
   pause(1000);
   ada.save("5_message");
   bob.save("5_message");
@@ -90,7 +106,7 @@
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_EQ(c->process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(c->process.exitCode(), 0);
-    EXPECT_FALSE(server.wait_for(" closed", 5000, seen).isEmpty());
+    EXPECT_TRUE(printed(server, " closed", 5000, seen));
   }
   scratch.setAutoRemove(!::testing::Test::HasFailure());
 }
